The joystick tests leave gaps in what they pin down. Two of them only count three messages, so a wrong key or order would pass. In the transition table y never swings from one side to the other, button 3 and y positive are pressed but never released, and one row's label promises a y positive case it does not check. Please check exact messages there, cover the missing transitions, and also cover several polls in a row, a joystick started again after being absent, and polling the second device. Existing checks must stay at least as strict.

These tests turn pairs of joystick positions into expected key messages, and the table does that well for the cases it holds, because every row compares a full message vector. The weakness lies in what surrounds those rows. Some checks look only at how many messages arrive, some transitions are missing, and nearly everything is judged from a single poll after opening the window.

The counting checks are the clearest problem. In the held-state test the position goes from {0, 0, 0, 1} to centre, and the check is that game.messages.size() equals 3. The comment says these are the releases of button 1, x and y, but three presses, three copies of one release, or the right releases in the wrong order would all satisfy it. The failed-read test has the same shape: after reads recover it also only wants three messages.

The correct contents already follow from what the table establishes. Button 1 is key 0x0A, x at 0 is the negative side with key 0x3B, and y below centre is key 0x3C. Buttons come before x, and x before y. So the held-state test should expect upButton(0x0A), upAxis(0x3B), upAxis(0x3C), and the failed-read test should expect down(0x0A), down(0x3B), down(0x3C). Both vectors contain three messages, so the old count is implied and nothing is loosened.

The table itself is uneven between the axes. For x it has a swing from positive to negative and a return to neutral. For y these rows only have movements away from centre, apart from the last row, where everything is released at once, and the row labelled "y negative and positive" moves to c - 1 and expects just down(0x3C). The positive case is the separate row below it, which jumps straight to 65535 and so says nothing about where the positive side begins. I want a y row at c + 32, and labels that describe what each row really does.

Releases have a similar gap. Keys 0x0E and 0x3D appear in these rows only as presses, so a mistake in the release of button 3 or of y positive could go unnoticed. Letting go of all four buttons at once covers the first and also pins the bit order for releases. Moving y from c + 32 back to c covers the second, with upAxis(0x3D), whose last value is 0 where a button release carries 15.

I also want rows where something is held while something else changes. With buttons going from 0x1 to 0x5, only down(0x0E) is right, since button 1 was already down; going back from 0x5 to 0x1 must give only upButton(0x0E). An axis moving from c + 32 to 65535 stays on the same side and must send nothing. Finally, one poll that presses four buttons and pushes both axes fixes the order for presses across all three groups.

I considered a row where one button goes up while another goes down in the same poll. The expected order there is not settled by anything the tests already state: the presses and the releases are each known to come in bit order, but not how the two mix. I leave that combination out rather than write an expectation that rests on a guess.

Single transitions cannot show whether the remembered state advances correctly. An implementation that always compared with the position at opening would pass every table row, since each row has exactly one poll. The held-state test does poll three times, but with only one change of position. A scripted sequence in one window answers this: push right, hold while pressing button 1, swing left, let go of the button while pulling down, hold, return to rest, push right again.

Take the second step of that script, from {c + 32, c, 0, 0} to {65535, c, 0, 0x1}. Compared with the previous poll, only button 1 differs, so the answer is down(0x0A). Compared with the centred start, the answer would wrongly contain down(0x3A) as well. The final push right likewise checks that a key which was pressed and released can be pressed again.

To write such sequences, I need the second half of pollFrom on its own: set the position, clear the recorded messages, poll, and return what arrived. I split that into a helper called pollAt and let pollFrom open the window and then call it. The table keeps using pollFrom unchanged. Clearing inside the helper matters more now, because an earlier poll may have left messages as well as the opening of the window, so the comment there has to mention both.

The failed-read test can go one step further with the same helper. After recovery, the last successful read is {0, 0, 0, 1}. If button 1 is let go while reads fail and is pressed again before they succeed, the next good read equals the last one, so nothing should be sent. This complements the existing case, in which a change that persists through the failure has to appear afterwards.

Starting the joystick again deserves its own test. The header says that joyInit takes the position at that moment as the starting one, that joyId is -1 when there is none, and that joyPoll sends nothing without a joystick. So after joySetAbsent, polling at {0, 0, 0, 1} must be silent, joyInit must find device 0, and polling the same position again must still be silent. Returning to centre must then give the three releases. If the old centred baseline survived the restart, the poll before that would send three presses instead.

The second-device test stops once joyId is 1, which proves the choice of device but not that polling reads from it. Its local source always reports a zeroed position, so nothing can change. I give it a position that starts centred, and after joyInit I move it to kCentre + 32 with button 2 held. The poll should send down(0x0B) and then down(0x3A). Since that source refuses reads for any other id, a poll that still asked device 0 would send nothing and fail the check.

I keep the raw key numbers instead of switching to the kJoyKey names from the header. Comparing against the header's own constants would let a changed value pass, so using them would weaken the tests. I also leave the x range at its default, because how another range would shift the centre probably depends on arithmetic in the implementation that the tests do not state. The introductory comment lists what the later tests cover, so it has to name the new subjects too.

@@ -3,7 +3,8 @@
  * the position; opening the window starts the joystick and takes the current position as the
  * baseline, and each joyPoll then sends messages for what differs from the last successful read.
  * The tests therefore set the position, open, change the position and poll, in that order. Later
- * tests cover failed reads, no device and a second device.
+ * tests cover several polls in a row, failed reads, no device, a joystick started again and a
+ * second device.
  */
 #include "engine/sys/joystick.h"
 
@@ -38,8 +39,12 @@
     // Set before opening, so that this position becomes the state the poll compares with.
     fake.position = before;
     openRunning();
+    return pollAt(now);
+  }
+  // Moves the joystick of the open window to `now` and returns what one poll sent.
+  std::vector<GameMessage> pollAt(JoystickPosition now) {
     fake.position = now;
-    // Drops what opening the window sent, leaving the messages of the one poll.
+    // Drops what opening the window or an earlier poll sent, leaving the messages of the one poll.
     game.messages.clear();
     joyPoll();
     return game.messages;
@@ -69,12 +74,28 @@
       {"offset 31 is neutral", {c, c, 0, 0}, {c + 31, c + 31, 0, 0}, {}},
       {"offset 32 is positive", {c, c, 0, 0}, {c + 32, c, 0, 0}, {down(0x3A)}},
       {"offset -1 is negative", {c, c, 0, 0}, {c - 1, c, 0, 0}, {down(0x3B)}},
-      {"y negative and positive", {c, c, 0, 0}, {c, c - 1, 0, 0}, {down(0x3C)}},
-      {"y positive", {c, c, 0, 0}, {c, 65535, 0, 0}, {down(0x3D)}},
+      {"y offset -1 is negative", {c, c, 0, 0}, {c, c - 1, 0, 0}, {down(0x3C)}},
+      {"y offset 32 is positive", {c, c, 0, 0}, {c, c + 32, 0, 0}, {down(0x3D)}},
+      {"y at its maximum is positive", {c, c, 0, 0}, {c, 65535, 0, 0}, {down(0x3D)}},
+      {"farther out on the same side", {c + 32, c - 1, 0, 0}, {65535, 0, 0, 0}, {}},
       {"x positive to negative", {c + 32, c, 0, 0}, {0, c, 0, 0}, {upAxis(0x3A), down(0x3B)}},
+      {"x negative to positive", {c - 1, c, 0, 0}, {c + 32, c, 0, 0}, {upAxis(0x3B), down(0x3A)}},
       {"x negative to neutral", {c - 1, c, 0, 0}, {c, c, 0, 0}, {upAxis(0x3B)}},
+      {"y positive to negative", {c, c + 32, 0, 0}, {c, 0, 0, 0}, {upAxis(0x3D), down(0x3C)}},
+      {"y negative to positive", {c, c - 1, 0, 0}, {c, c + 32, 0, 0}, {upAxis(0x3C), down(0x3D)}},
+      {"y positive to neutral", {c, c + 32, 0, 0}, {c, c, 0, 0}, {upAxis(0x3D)}},
       {"buttons down in bit order", {c, c, 0, 0}, {c, c, 0, 0xF}, {down(0x0A), down(0x0B), down(0x0E), down(0x0F)}},
+      {"buttons up in bit order",
+       {c, c, 0, 0xF},
+       {c, c, 0, 0},
+       {upButton(0x0A), upButton(0x0B), upButton(0x0E), upButton(0x0F)}},
       {"button 2 up", {c, c, 0, 0x2}, {c, c, 0, 0}, {upButton(0x0B)}},
+      {"button 3 down while button 1 is held", {c, c, 0, 0x1}, {c, c, 0, 0x5}, {down(0x0E)}},
+      {"button 3 up while button 1 is held", {c, c, 0, 0x5}, {c, c, 0, 0x1}, {upButton(0x0E)}},
+      {"all pressed and off centre: buttons, x, y",
+       {c, c, 0, 0},
+       {0, 65535, 0, 0xF},
+       {down(0x0A), down(0x0B), down(0x0E), down(0x0F), down(0x3B), down(0x3D)}},
       {"higher buttons are ignored", {c, c, 0, 0}, {c, c, 0, 0x30}, {}},
       {"z is ignored", {c, c, 0, 0}, {c, c, 65535, 0}, {}},
       {"all released and centred: buttons, x, y",
@@ -97,13 +118,35 @@
   // Held off-centre from the start: no key until it moves.
   EXPECT_TRUE(pollFrom({0, 0, 0, 1}, {0, 0, 0, 1}).empty());
   EXPECT_EQ(joyId(), 0);
-  fake.position = {kCentre, kCentre, 0, 0};
-  joyPoll();
-  // Button 1, x and y all return to rest: three releases.
-  EXPECT_EQ(game.messages.size(), 3u);
-  game.messages.clear();
-  joyPoll();
-  EXPECT_TRUE(game.messages.empty());
+  // Button 1, x and y all return to rest: three releases, which the next poll does not repeat.
+  const JoystickPosition rest = {kCentre, kCentre, 0, 0};
+  EXPECT_EQ(pollAt(rest), (std::vector<GameMessage>{upButton(0x0A), upAxis(0x3B), upAxis(0x3C)}));
+  EXPECT_TRUE(pollAt(rest).empty());
+}
+
+TEST_F(JoystickTest, EachPollComparesWithTheOneBefore) {
+  const u32 c = kCentre;
+  struct Step {
+    const char* what;
+    JoystickPosition now;
+    std::vector<GameMessage> sent;
+  };
+  // One window for all steps, so each step starts from the position of the step above it.
+  const Step steps[] = {
+      {"push right", {c + 32, c, 0, 0}, {down(0x3A)}},
+      {"stay right, press button 1", {65535, c, 0, 0x1}, {down(0x0A)}},
+      {"swing left, button 1 held", {0, c, 0, 0x1}, {upAxis(0x3A), down(0x3B)}},
+      {"let go of button 1, pull down", {0, 65535, 0, 0}, {upButton(0x0A), down(0x3D)}},
+      {"hold", {0, 65535, 0, 0}, {}},
+      {"back to rest", {c, c, 0, 0}, {upAxis(0x3B), upAxis(0x3D)}},
+      {"push right again", {c + 32, c, 0, 0}, {down(0x3A)}},
+  };
+  fake.position = {c, c, 0, 0};
+  openRunning();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(pollAt(step.now), step.sent);
+  }
 }
 
 TEST_F(JoystickTest, FailedReadsAndMissingDevicesSendNothing) {
@@ -116,7 +159,13 @@
   EXPECT_TRUE(game.messages.empty());
   fake.failReads = false;
   joyPoll();  // the change is seen once a read succeeds again
-  EXPECT_EQ(game.messages.size(), 3u);
+  EXPECT_EQ(game.messages, (std::vector<GameMessage>{down(0x0A), down(0x3B), down(0x3C)}));
+
+  // Button 1 let go and pressed again while reads fail leaves no trace.
+  fake.failReads = true;
+  EXPECT_TRUE(pollAt({0, 0, 0, 0}).empty());
+  fake.failReads = false;
+  EXPECT_TRUE(pollAt({0, 0, 0, 1}).empty());
 
   fake.devices = 0;
   EXPECT_FALSE(joyInit(sysShell().window));
@@ -126,6 +175,21 @@
   EXPECT_TRUE(game.messages.empty());
 }
 
+TEST_F(JoystickTest, RestartTakesThePositionOfThatMoment) {
+  const JoystickPosition held = {0, 0, 0, 1};
+  openRunning();
+  joySetAbsent();
+  EXPECT_EQ(joyId(), -1);
+  EXPECT_TRUE(pollAt(held).empty());
+
+  // What is held when the joystick comes back is the new baseline, so only letting go sends keys.
+  EXPECT_TRUE(joyInit(sysShell().window));
+  EXPECT_EQ(joyId(), 0);
+  EXPECT_TRUE(pollAt(held).empty());
+  EXPECT_EQ(pollAt({kCentre, kCentre, 0, 0}),
+            (std::vector<GameMessage>{upButton(0x0A), upAxis(0x3B), upAxis(0x3C)}));
+}
+
 TEST_F(JoystickTest, SecondDeviceIsTriedWhenTheFirstCannotBeRead) {
   openRunning();
   EXPECT_TRUE(joyInit(sysShell().window));  // device 0 is readable
@@ -136,17 +200,24 @@
   struct SecondOnly : plat::JoystickSource {
     int count() override { return 2; }
     bool readPosition(int id, JoystickPosition* out) override {
-      *out = {};
+      *out = position;
       return id == 1;
     }
     bool readRange(int id, plat::JoystickRange* out) override {
       *out = {};
       return id == 1;
     }
+    JoystickPosition position = {kCentre, kCentre, 0, 0};
   } second;
   plat::joystickSetSource(&second);
   EXPECT_TRUE(joyInit(sysShell().window));
   EXPECT_EQ(joyId(), 1);
+
+  // Polls read the device that was found; asking device 0 would send nothing.
+  game.messages.clear();
+  second.position = {kCentre + 32, kCentre, 0, 0x2};
+  joyPoll();
+  EXPECT_EQ(game.messages, (std::vector<GameMessage>{down(0x0B), down(0x3A)}));
 }
 
 }  // namespace
